The concept-art browser is covered by one long test, in which each check starts from wherever the earlier ones left the pages and pictures. A failure early on can therefore stop or distort everything after it. It also skips several cases. Give zooming, paging and clicking during a page turn tests that start from a fresh browser. Cover paging back to the start, stopping at the last page, the picture opened on each of the three pages, and its return to its slot after the pages have moved. The existing checks must keep their strength.

The present test walks one ConceptArtBrowser through its whole life. It tries to page before the first page, hovers and clicks the first thumbnail, zooms it in and out, pages to the end, opens a picture there, closes it, and finally clicks during a page turn. Each stage uses the browser exactly as the previous stage left it.

That chaining is the main weakness. The click that expects picture 13 only means something if the three NextPage calls have worked and the first picture has closed cleanly. If the zoom stays stuck, the paging checks are likely to fail as well, and the output then suggests two faults where there is one. The ASSERT_NE on GetOpened makes this worse: when it fails, the test ends and the behaviour during a page turn is not examined at all.

The second weakness is what the scenario never reaches. Paging forward is checked up to page 2, but PreviousPage is called only once from there, and the test ends while that move is still running. A completed step back is therefore never checked. The lower bound is checked directly through the state after a refused PreviousPage, while the upper bound is only inferred from the page number and from slotX.

The resting place of a picture has a similar gap. It is compared only for the first picture on the first page, before any slot has moved. When picture 13 is closed later, its position is not read, and neither is the browser's state after the 500 update.

A concrete example shows why that matters. Suppose closing a picture put it back at the place its slot had when the browser was built. For the first picture on page 0 the two places are the same, so the present comparison with first.slotX + 14 passes. For picture 13, the slot has moved 1600 to the left by the time it is shown, so the picture would land 1600 too far right. The present lines do not notice this, whereas comparing with the slot of the opened item after the zoom-out does.

A second example is the way back. The first slot starts at 522 and stands at 522 - 1600 = -1078 on the last page. If PreviousPage lowered the page number but left the slots alone, the present test would still pass, because it only looks at the state kArtMoving. With two completed steps back, the slot must be at 522 again, and a value of -1078 fails the check.

I use a small fixture, ExtrasConceptArt, derived from ExtrasScreens, instead of repeating the set-up in each test. It holds the browser, the reference to the first item and the fixed point cx, cy, which are the locals the scenario already shares. As a member of the derived class, the browser is constructed after the base constructor has run and destroyed before the base destructor runs. It therefore lives inside the base fixture's lifetime, just as the local variable does today.

The position and scale are currently read into four floats and compared by hand in two places, and the new cases need the same reading again. I put it into one static helper, ExpectPicture, which takes the item, the expected place and the expected horizontal scale. It compares the same three values with the same EXPECT_FLOAT_EQ, so nothing becomes more lenient. The places are whole numbers, so the helper takes ints and does the cast itself.

An alternative is to keep the single scenario and append the missing cases to it. That would be shorter, but each new case would depend on an even longer history, and the order of the checks would matter more than it does now. Splitting costs one application start per test, which I accept because each failure then names one behaviour.

The zoom test keeps its hover, click, zoom and close checks, including the one that nothing is hovered while a picture is zoomed. I add that GetOpened is the first item right after the click. Today the zoom shows that the first item's picture moved, but not that the browser regards that item as the opened one.

The paging test starts with the refused step before page 0 and keeps the loop of three forward steps. After it, one more NextPage must leave the state at kArtIdle immediately, which mirrors the check at the other end. The expected pages on the way back are 1, 0 and 0, so the third step repeats the lower limit after real movement and not only on an untouched browser.

For the pictures, the same screen point is clicked on all three pages, and the numbers must be 1, 7 and 13. These follow from six pictures per page, which is the arithmetic the present comment already uses for 13. Each picture is zoomed in, closed and compared with its own slot. I do not compare the zoomed position for pages two and three, because each item carries its own zoom place, and the (170, -2) in the present test is established for the first picture only.

In the page-turn test, a fresh browser also allows a stronger check than the state alone. No picture has been opened yet, so GetOpened must still be null after the ignored click. In the present scenario pictures have already been opened by then, so a null check there would depend on whether closing clears the pointer. I also click again halfway through the 1000 turn. Once the second 500 has passed, the browser must be idle and the same click must open picture 7, which shows that clicks are ignored only temporarily.

The remaining risk is in the timing, since the turn is now split into two updates of 500 where the present lines use one of 1000. ConceptArtBrowserItem is documented as counting its timer down and ending moves and zooms, so two halves should end the move exactly as one whole does. The single updates of 500 for a zoom and 1000 for a page remain in the other tests, so that path stays covered too. Only test code is involved, and the browser itself needs no change.

@@ -729,32 +729,41 @@
     EXPECT_EQ(Stage().GetTopName(), L"MessageBox");
 }
 
-TEST_F(ExtrasScreens, ConceptArtPagesZoomsAndRests)
-{
+// The concept-art browser on its own, with no extras screen around it. Every test starts with a
+// fresh one on the first page, so none depends on where another left the pages or a picture.
+class ExtrasConceptArt : public ExtrasScreens {
+protected:
+    // Compares where an item's large picture stands and how wide it is drawn.
+    static void ExpectPicture(const Game::ConceptArtBrowserItem &item, int left, int top, float scale)
+    {
+        float x = 0, y = 0, sx = 0, sy = 0;
+        item.picture->GetPosition(&x, &y);
+        item.picture->GetScale(&sx, &sy);
+        EXPECT_FLOAT_EQ(x, static_cast<float>(left));
+        EXPECT_FLOAT_EQ(y, static_cast<float>(top));
+        EXPECT_FLOAT_EQ(sx, scale);
+    }
+
     Game::ConceptArtBrowser browser;
-    browser.PreviousPage();
-    EXPECT_EQ(browser.page, 0);
-    EXPECT_EQ(browser.state, Game::kArtIdle) << "nothing before the first page";
-
     Game::ConceptArtBrowserItem &first = *browser.GetItems()[0];
-    // A fixed screen point inside the first slot. It is not moved along when the pages shift,
-    // which the later clicks rely on.
+    // A fixed screen point inside the first slot. It is not moved along when the pages shift, so
+    // on a later page it lies in that page's first slot.
     const int cx = first.slotX + 85, cy = first.slotY + 75;
+};
+
+TEST_F(ExtrasConceptArt, PictureZoomsInAndReturnsToItsSlot)
+{
     browser.UpdateHover(cx, cy);
     EXPECT_TRUE(first.hovered);
     browser.OnClick(cx, cy);
     EXPECT_EQ(browser.state, Game::kArtZoomingIn);
+    EXPECT_EQ(browser.GetOpened(), &first);
     EXPECT_FALSE(first.hovered);
     // One update of 500 completes the zoom: the picture stands at (170, -2) in full size. Closing
     // takes as long and puts it back at the slot plus (14, 11), scaled to 0.2.
     browser.Update(500);
     EXPECT_EQ(browser.state, Game::kArtZoomed);
-    float x = 0, y = 0, sx = 0, sy = 0;
-    first.picture->GetPosition(&x, &y);
-    first.picture->GetScale(&sx, &sy);
-    EXPECT_FLOAT_EQ(x, 170.0f);
-    EXPECT_FLOAT_EQ(y, -2.0f);
-    EXPECT_FLOAT_EQ(sx, 1.0f);
+    ExpectPicture(first, 170, -2, 1.0f);
     browser.UpdateHover(cx, cy);
     EXPECT_FALSE(first.hovered) << "no hover while zoomed";
 
@@ -762,11 +771,14 @@
     EXPECT_EQ(browser.state, Game::kArtZoomingOut);
     browser.Update(500);
     EXPECT_EQ(browser.state, Game::kArtIdle);
-    first.picture->GetPosition(&x, &y);
-    first.picture->GetScale(&sx, &sy);
-    EXPECT_FLOAT_EQ(x, static_cast<float>(first.slotX + 14));
-    EXPECT_FLOAT_EQ(y, static_cast<float>(first.slotY + 11));
-    EXPECT_FLOAT_EQ(sx, 0.2f);
+    ExpectPicture(first, first.slotX + 14, first.slotY + 11, 0.2f);
+}
+
+TEST_F(ExtrasConceptArt, PagingStopsAtBothEnds)
+{
+    browser.PreviousPage();
+    EXPECT_EQ(browser.page, 0);
+    EXPECT_EQ(browser.state, Game::kArtIdle) << "nothing before the first page";
 
     // Three steps are asked for but there are only three pages, 0 to 2, so the last one must
     // change nothing.
@@ -777,18 +789,60 @@
     }
     // Slots move with the pages, 800 to the left for each: two pages take 522 to -1078.
     EXPECT_EQ(first.slotX, 522 - 1600);
-    browser.OnClick(cx, cy);
-    ASSERT_NE(browser.GetOpened(), nullptr);
-    // Pages hold six pictures, so the third one starts with number 1 + 2 x 6 = 13.
-    EXPECT_EQ(browser.GetOpened()->number, 13) << "the third page's first slot lies there now";
-    // Closes the picture and lets the zoom finish, so that the paging below starts from rest.
-    browser.OnClick(cx, cy);
-    browser.Update(500);
+    browser.NextPage();
+    EXPECT_EQ(browser.state, Game::kArtIdle) << "nothing after the last page";
+
+    // The way back has one step too many as well, and must undo the whole shift.
+    for (int page : {1, 0, 0}) {
+        browser.PreviousPage();
+        browser.Update(1000);
+        EXPECT_EQ(browser.page, page);
+    }
+    EXPECT_EQ(first.slotX, 522);
+}
+
+// Pages hold six pictures, so their first slots have the numbers 1, 7 and 13.
+TEST_F(ExtrasConceptArt, SamePointOpensTheFirstPictureOfEachPage)
+{
+    for (int number : {1, 7, 13}) {
+        SCOPED_TRACE(number);
+        browser.OnClick(cx, cy);
+        const Game::ConceptArtBrowserItem *opened = browser.GetOpened();
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->number, number);
+        browser.Update(500);
+        EXPECT_EQ(browser.state, Game::kArtZoomed);
+        browser.OnClick(cx, cy);
+        browser.Update(500);
+        EXPECT_EQ(browser.state, Game::kArtIdle);
+        // The slot has moved with the pages, and the picture must go back to where it is now.
+        ExpectPicture(*opened, opened->slotX + 14, opened->slotY + 11, 0.2f);
+        browser.NextPage();
+        browser.Update(1000);
+    }
+}
+
+TEST_F(ExtrasConceptArt, ClicksAreIgnoredUntilThePagesRest)
+{
+    for (int turn = 0; turn < 2; ++turn) {
+        browser.NextPage();
+        browser.Update(1000);
+    }
     browser.PreviousPage();
     EXPECT_EQ(browser.state, Game::kArtMoving);
     browser.UpdateHover(cx, cy);
     browser.OnClick(cx, cy);
     EXPECT_EQ(browser.state, Game::kArtMoving) << "no click while paging";
+    EXPECT_EQ(browser.GetOpened(), nullptr);
+    // Halfway through the turn a click is still ignored; at its end the same click counts.
+    browser.Update(500);
+    browser.OnClick(cx, cy);
+    EXPECT_EQ(browser.state, Game::kArtMoving) << "half of the turn is left";
+    browser.Update(500);
+    EXPECT_EQ(browser.state, Game::kArtIdle);
+    browser.OnClick(cx, cy);
+    ASSERT_NE(browser.GetOpened(), nullptr);
+    EXPECT_EQ(browser.GetOpened()->number, 7) << "the second page's first slot";
 }
 
 } // namespace
